When an automatic classification names the same transaction twice in one list, `save_tx_intelligence_over` mistakes whose row it meets. If the classifier read no row and a user's category was stored since, the first record is left out but the repeat replaces that category. If the classifier did read a row, the repeat is left out merely because the first record changed it.

A repeat should replace what its own list wrote, as long as it does not change an overridden transaction's category, even where no row was read. A row somebody else wrote must stay, with every record refused for it reported as left out.

`save_tx_intelligence_over` is the write path for automatic classification, and its promise is that a row changed since the classifier read the store is not replaced. For a list with distinct ids the present code keeps that promise. It goes wrong when one id occurs twice in `records`, and it goes wrong in two different ways, depending on whether `read` has the id.

The first case is an id that `read` lacks. The record goes through `insert`, whose SQL ends in `ON CONFLICT (tx_id) DO NOTHING`, so an existing row gives `db.changes() == 0`. The code then calls `written_before(i)`, and if that returns true it runs `replace`. The comment justifies this by saying that the row is then this write's own.

That inference does not hold. `written_before` only asks whether an earlier record has the same id. It does not ask whether that earlier record was actually written. If the first record was itself left out, because a user's category had appeared in the meantime, the second record still finds it in the list and concludes that the stored row belongs to this call. `replace` takes only the record's five texts, so nothing in its parameters lets it notice a foreign row.

Take `read` without `tx1`, a stored row for `tx1` with category Rent that the user has set since, and the records `tx1` Food and `tx1` Travel. Under the present lines the first insert changes nothing and position 0 goes into `left_out`. The second insert changes nothing either, `written_before(1)` is true, and `replace` stores Travel. The user's Rent is gone, and the returned list is {0}, which does not mention that position 1 overwrote it.

The second case is an id that `read` does hold. Suppose the row for `tx1` was read as Other, is still Other, and the list is again Food and then Travel. The first update matches Other and stores Food. The second update is also bound to the read row, so it looks for Other, finds Food and changes nothing. The fallback to `replace` requires `was == read.end()`, so position 1 is reported as left out and Food stays, although nobody outside this call touched the row.

Both cases have the same cause: the code does not record what it has written itself. It compares against `read`, which is out of date as soon as the first record of an id succeeds, and it guesses the rest from the list. What I need is the row that the store is known to hold for an id. That is the last record this call wrote there, otherwise the row from `read`, otherwise no row at all.

I put this into a small class, `KnownRowWriter`, which owns the two conditional statements and a map from id to the classification last written. `write` looks up the known row, runs the insert when there is none and the conditional update when there is one, and notes the record only if `changes()` says that a row was affected. A record that fails or is refused is therefore not noted, and a repeat after it faces exactly the same test as the first one did.

With the Rent example, the first insert changes nothing, so nothing is noted. The second record has no known row either, is inserted with the same lack of effect, and the result is Rent in the store and {0, 1} returned. With the Other example, Food is written and noted, the second update is bound to Food, it matches, and Travel is stored with an empty returned list. A repeated id that had no row at all still ends with the later record, now through the update instead of the replacement.

A smaller repair would be to make `written_before` check the positions in `left_out`, so that `replace` runs only after a real write. That would save the user's row in the first case, but it would leave the second case alone and keep an unconditional replacement. When the shared transaction cannot be had, `write_intelligence_rows` writes each row on its own, and another process could then commit between two records with the same id. An update bound to the row as this call left it refuses in that situation, while a replacement does not.

Using the conditional update for repeats has one further consequence. Its SQL lets a category change through only if the transaction has no override edit. Today a repeated id that `read` lacks bypasses that condition through `replace`. With the new lines, if such an id has an override edit but no row, the first record is inserted and a repeat with another category is left out. That is the rule the statement's comment already gives for an overridden transaction, so I want it to apply to repeats too, and the task says so.

The retry needs care. `write_intelligence_rows` may run the whole list in a transaction, lose it, and then start again row by row. After the rollback the notes describe rows that do not exist, and an update bound to them would match nothing and wrongly leave records out. The `restart` callback already clears `left_out` for that reason, so it now clears the writer's notes at the same point.

The map costs one entry per written record, even in the usual list without repeats. In return the linear search in `written_before` disappears, which today runs from the start of the list for each refused insert. The keys are views of the ids in `records`. That vector is const and outlives the writer, and its elements do not move, so the views stay valid even for ids held inline in the `CompactString`. The values are four interned pointers, so noting a record copies no text.

The signature and the meaning of the returned positions stay as they are. `pending_commands.cpp` counts these positions and `delta_intelligence.cpp` keeps them, so in the Rent example both would now learn about the second refused record as well. `SAVE_OVER_READ_SQL` gets a name and a comment that match its wider use, while its SQL text is unchanged. `<algorithm>` was needed here for `std::any_of`, which goes away, and the new map needs `<unordered_map>`.

Tests should pin the two examples with both the stored row and the returned positions. I would add a repeat of an id that neither the map nor the store has, which must end with the later record and return no positions. A further test should cover an overridden transaction whose repeat changes the category: the first record keeps the category and is written, the second is returned as left out. The path after a lost transaction is harder to provoke, so it probably needs a second connection that holds the write lock.

@@ -1,8 +1,9 @@
 #include "store/intelligence.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,9 +32,10 @@
 constexpr std::string_view SAVE_NEW_SQL =
     "INSERT INTO transaction_intelligence (tx_id, tx_type, tx_subtype, category, subcategory, "
     "classified_at) VALUES (?1, ?2, ?3, ?4, ?5, datetime('now')) ON CONFLICT (tx_id) DO NOTHING";
-// A classification of a row as it was read (?6 … ?9): a row changed since stays,
-// and so does the category of an overridden transaction.
-constexpr std::string_view SAVE_OVER_READ_SQL =
+// A classification over a row as it is known (?6 … ?9), from the classifier's read
+// or from an earlier record of the same list: a row changed since stays, and so
+// does the category of an overridden transaction.
+constexpr std::string_view SAVE_OVER_KNOWN_SQL =
     "UPDATE transaction_intelligence SET tx_type = ?2, tx_subtype = ?3, category = ?4, "
     "subcategory = ?5, classified_at = datetime('now') WHERE tx_id = ?1 AND tx_type = ?6 AND "
     "tx_subtype = ?7 AND category = ?8 AND subcategory = ?9 AND (?4 = ?8 OR NOT EXISTS "
@@ -78,6 +80,14 @@
 // Runs one of the statements that take a record's five texts as ?1 … ?5.
 Status write_record(Statement& stmt, const TxIntelligence& r) {
   Status status = stmt.bind_all(r.tx_id, r.tx_type, r.tx_subtype, r.category, r.subcategory);
+  if (status) status = stmt.run();
+  return status;
+}
+
+// Runs SAVE_OVER_KNOWN_SQL: the record's texts as ?1 … ?5, the known row's as ?6 … ?9.
+Status write_record_over(Statement& stmt, const TxIntelligence& r, const TxClassification& known) {
+  Status status = stmt.bind_all(r.tx_id, r.tx_type, r.tx_subtype, r.category, r.subcategory, known.tx_type,
+                                known.tx_subtype, known.category, known.subcategory);
   if (status) status = stmt.run();
   return status;
 }
@@ -115,6 +125,49 @@
   }
 }
 
+// Writes automatic classifications, each only over the row the store is known to
+// hold for its id: the last record this writer wrote there, else the row `read`
+// has, else none. Any other row is someone else's (a user's category) and stays.
+// Keeps views of the written records' ids: the records must outlive it.
+class KnownRowWriter {
+ public:
+  // Throws StoreError when a statement cannot be prepared.
+  KnownRowWriter(Db& db, const TxIntelligenceMap& read)
+      : db_(db),
+        read_(read),
+        insert_(must(db.prepare(SAVE_NEW_SQL))),
+        update_(must(db.prepare(SAVE_OVER_KNOWN_SQL))) {}
+
+  // Whether `r` was written; false when the stored row is not the known one, or
+  // `r` would change the category of an overridden transaction. Only a written
+  // record is noted: a repeat of one left out meets the same test again.
+  Result<bool> write(const TxIntelligence& r) {
+    const TxClassification* known = known_row(r.tx_id.view());
+    Status status = known ? write_record_over(update_, r, *known) : write_record(insert_, r);
+    if (!status) return fail(std::move(status.error()));
+    if (db_.changes() == 0) return false;
+    written_.insert_or_assign(r.tx_id.view(), TxClassification(r));
+    return true;
+  }
+
+  // For a list begun again: what was written has been rolled back.
+  void forget_written() { written_.clear(); }
+
+ private:
+  // The row known for `tx_id`, or null when the store is known to have none.
+  const TxClassification* known_row(std::string_view tx_id) const {
+    if (const auto own = written_.find(tx_id); own != written_.end()) return &own->second;
+    const auto was = read_.find(tx_id);
+    return was == read_.end() ? nullptr : &was->second;
+  }
+
+  Db& db_;
+  const TxIntelligenceMap& read_;
+  Statement insert_;
+  Statement update_;
+  std::unordered_map<std::string_view, TxClassification> written_;
+};
+
 }  // namespace
 
 void save_tx_intelligence(const std::vector<TxIntelligence>& records) {
@@ -130,36 +183,21 @@
                                               const TxIntelligenceMap& read) {
   auto guard = lock_cache_db();
   Db& db = guard.db();
-  auto insert = must(db.prepare(SAVE_NEW_SQL));
-  auto update = must(db.prepare(SAVE_OVER_READ_SQL));
-  auto replace = must(db.prepare(SAVE_SQL));
-  // Whether an earlier record of this list has the id of record i: the row is
-  // then this write's own, and the later record replaces it as it always did.
-  const auto written_before = [&records](size_t i) {
-    return std::any_of(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(i),
-                       [&](const TxIntelligence& r) { return r.tx_id == records[i].tx_id; });
-  };
+  // A later record of an id replaces what an earlier one of this list wrote.
+  KnownRowWriter writer(db, read);
   std::vector<size_t> left_out;
   write_intelligence_rows(
       db, records,
       [&](size_t i) -> Status {
-        const TxIntelligence& r = records[i];
-        const auto was = read.find(r.tx_id.view());
-        Status status;
-        if (was == read.end()) {
-          status = write_record(insert, r);
-        } else {
-          const TxClassification& row = was->second;
-          status = update.bind_all(r.tx_id, r.tx_type, r.tx_subtype, r.category, r.subcategory, row.tx_type,
-                                   row.tx_subtype, row.category, row.subcategory);
-          if (status) status = update.run();
-        }
-        if (!status || db.changes() != 0) return status;
-        if (was == read.end() && written_before(i)) return write_record(replace, r);
-        left_out.push_back(i);
-        return status;
+        Result<bool> written = writer.write(records[i]);
+        if (!written) return fail(std::move(written.error()));
+        if (!*written) left_out.push_back(i);
+        return ok();
       },
-      [&left_out] { left_out.clear(); });
+      [&] {
+        writer.forget_written();
+        left_out.clear();
+      });
   return left_out;
 }
 
